LSFindApplicationForInfo takes a creator code and a bundle ID but ignores both: it looks applications up by name and nothing else. Framework code that searches by identifier therefore cannot be tested against the simulated host. An installed application should also be found by the bundle ID or the creator code that its Contents/Info.plist states, with the bundle ID tried first, then the creator, then the name. A search that leaves the name null should work, and one that gives no criterion should answer kLSApplicationNotFoundErr. Searches by name alone must answer as they do today.

LSFindApplicationForInfo declares its first two parameters without names, as a bare OSType and a bare CFStringRef, so its body cannot use them. The lookup starts from text(inName), drops a trailing ".app" from a longer name, and searches the applications map with the result. A caller that supplies a bundle ID or a creator gets no sign that the value was ignored. For a simulation this is a poor outcome, because a test can pass or fail for a reason unrelated to what the caller asked.

There is a second problem in the same place. A search by bundle ID naturally passes a null name, and text hands its argument straight to CFStringGetLength without looking at it. What happens then depends on how the simulated Core Foundation treats a null string, which still has to be checked, but the lookup should not rest on it. The framework today passes kLSUnknownCreator, a null bundle ID and a real name, so that combination has to keep its answers exactly.

The first question is where an application's identity comes from. sim::installApplication takes only a name, and its declaration is shared with the tests, so I do not want to widen it. It does return the bundle's path, and on macOS a bundle states its identifier in CFBundleIdentifier and its creator in CFBundleSignature, both in Contents/Info.plist. A test can write that file into the returned folder. The simulation then reads the place a real bundle uses, and no new setup function is needed.

Reading the file at install time would not work, because the function makes the folder itself and a test can only write into it after the call returns. I therefore read the property list on every search that needs it. This also means that a test may rewrite the file between two searches and see the new identity at once. The cost is one small file read per recorded bundle and criterion, which should not matter for the few applications a test installs.

For the read itself I use sim::readFile, which is declared beside the sim::statusOf that the lookup already calls. It accepts only regular files and bounds their size, so a folder or a FIFO at that path cannot hang a test. Any error makes infoValue answer an empty string. A missing property list is the ordinary case, since every bundle starts without one, so it must mean that this bundle does not match and must not fail the search.

A full XML parser would be out of proportion for two string values. infoValue finds the exact text of the key element, skips spaces, tabs and line breaks, and requires a string element to follow directly. If the key is missing, its value has another type, or the closing tag is absent, the answer is empty. It takes the first occurrence of the key, which is enough for the short property lists a test would write. A binary property list does not contain the key as an XML element, so it simply gives no identity.

Entities need some care because a creator code may hold any character. A code such as R&D1 has to be written R&amp;D1 in XML, and comparing the raw text would never match it. The unescaped helper replaces the five named entities in a single pass. The single pass matters: replacing &amp; first and &lt; afterwards would turn &amp;lt; into a bare less-than sign, while the correct result is the text &lt;.

I compare creators as text, so signature turns the OSType into its four characters, with the high byte first, which is the order the host's MakeGSType uses. kLSUnknownCreator is zero and becomes an empty string. That lets findByInfo apply one rule to both criteria: an empty value means that the criterion was not given, and the function returns before it opens any file. Without this check, an empty value would equal the empty answer of every bundle that has no property list, and the first recorded application would wrongly match.

When several criteria are given, I could require all of them to match or try them in turn. Requiring all would break a search that passes a good name together with an identifier that no bundle states, and today that search succeeds. Trying them in turn keeps that result. I put the bundle ID first because it is meant to be unique, then the creator, which several applications from one maker may share, and the name last. The visible difference is that a matching identifier now wins over a name that belongs to another application.

If two bundles state the same identifier, the answer should still be predictable. The applications live in a std::map keyed by name, so findByInfo walks them in name order and returns the first match. I note this at the map's declaration, because a later switch to an unordered container would quietly change which bundle is found.

The name rules move unchanged into findByName. "Tools.app" is still searched as "Tools", ".app" alone keeps its four characters because the length test is strictly greater than 4, and an empty name finds nothing. A recorded folder that has gone, or is no longer a directory, is still rejected through sim::statusOf and S_ISDIR. findByInfo needs no such check, since a Contents/Info.plist that can be read below the bundle's path already shows that the path leads to a folder.

Take an application installed as "Tools" whose property list gives com.example.tools. A search with that bundle ID and the name "Other", which is not installed, now looks only for "Other" and answers kLSApplicationNotFoundErr, which is -10814. With the new lookup, findByInfo returns the path of Tools.app, the name is never consulted, and the answer is noErr with outAppRef and outAppURL filled from that path. A search for "Tools.app" with kLSUnknownCreator and a null bundle ID skips both property list steps and reaches the same recorded path as before.

With all three criteria absent, each step yields an empty path and the answer is kLSApplicationNotFoundErr. I considered paramErr, but the function's declaration promises kLSApplicationNotFoundErr when there is no such application, and searching for nothing finds nothing. For this to work, text must answer an empty string for a null reference. Its other use, in LSOpenCFURLRef, probably needs no change, since a URL's string should be checked before it gets there.

Tests should pin down a find by bundle ID with a null name, a find by creator including one written with an entity, and the bundle ID winning over another application's name. They should also cover an unmatched bundle ID falling back to the name, a bundle whose key has a non-string value, and the search with no criteria. One more case is worth a check: makeFolder accepts a folder that already stands, so a property list left in the bundle still counts after the name is installed again.

@@ -2,7 +2,8 @@
  * Simulates Launch Services for tests: sim::installApplication makes a folder named name.app in
  * the sandbox's Applications folder and records it by name in one shared Launcher. Each open
  * request is appended to the launcher's list with the status it was answered, which tests read
- * through sim::launches. Finding looks up the recorded name; opening succeeds with the status set
+ * through sim::launches. Finding goes by the bundle ID, then by the creator, that a recorded
+ * bundle's Contents/Info.plist states, then by the recorded name; opening succeeds with the status set
  * by sim::setLaunchResult once the target exists or the URL has a scheme. A registered reset
  * empties all of it.
  */
@@ -19,12 +20,16 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Launcher {
-    std::map<std::string, std::filesystem::path> applications; // by name without ".app"
+    // By name without ".app"; of several stating one bundle ID or creator, the first by name is found.
+    std::map<std::string, std::filesystem::path> applications;
     std::vector<sim::Launch> launches;
     // The status every accepted open answers, noErr until sim::setLaunchResult changes it.
     OSStatus result = noErr;
@@ -38,6 +43,9 @@
 const bool registered = sim::registerReset([] { launcher() = Launcher(); });
 
 std::string text(CFStringRef ref) {
+    if (ref == nullptr) {
+        return std::string(); // a criterion the caller does not give
+    }
     // The buffer takes the most bytes the text could need in UTF-8 plus the terminator, and at
     // least one byte; a failed conversion gives an empty string.
     CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(ref), kCFStringEncodingUTF8) + 1;
@@ -50,19 +58,80 @@
     return buffer;
 }
 
+// The text with XML's five named entities replaced by their characters, in one pass, so that
+// "&amp;lt;" gives "&lt;".
+std::string unescaped(std::string const& xml) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        char character = xml[at];
+        std::size_t length = 1;
+        for (const auto& [entity, meant] : entities) {
+            if (xml.compare(at, entity.size(), entity) == 0) {
+                character = meant;
+                length = entity.size();
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// The string that the bundle's Contents/Info.plist, an XML property list, gives for the key; empty
+// when the file cannot be read, lacks the key or gives it a value that is no string.
+std::string infoValue(std::filesystem::path const& bundle, std::string const& key) {
+    std::string plist;
+    if (sim::readFile(bundle / "Contents" / "Info.plist", plist)) {
+        return std::string();
+    }
+    const std::string keyElement = "<key>" + key + "</key>";
+    const std::string opening = "<string>";
+    std::size_t at = plist.find(keyElement);
+    if (at != std::string::npos) {
+        at = plist.find_first_not_of(" \t\r\n", at + keyElement.size());
+    }
+    if (at == std::string::npos || plist.compare(at, opening.size(), opening) != 0) {
+        return std::string();
+    }
+    at += opening.size();
+    const std::size_t end = plist.find("</string>", at);
+    return end == std::string::npos ? std::string() : unescaped(plist.substr(at, end - at));
+}
+
 OSStatus record(std::string kind, std::string target, OSStatus status) {
     launcher().launches.push_back(sim::Launch{std::move(kind), std::move(target), status});
     return status;
 }
 
-} // namespace
-
-OSStatus LSFindApplicationForInfo(OSType, CFStringRef, CFStringRef inName, FSRef* outAppRef,
-                                  CFURLRef* outAppURL) {
-    if (GSErrCode err = sim::enter("LSFindApplicationForInfo"); err != NoError) {
-        return err;
-    }
-    std::string name = text(inName);
+// The creator's four characters, the high byte first, as CFBundleSignature states them; empty for
+// kLSUnknownCreator.
+std::string signature(OSType creator) {
+    if (creator == kLSUnknownCreator) {
+        return std::string();
+    }
+    return {char(creator >> 24), char(creator >> 16), char(creator >> 8), char(creator)};
+}
+
+// The first recorded bundle whose Info.plist gives the value for the key; an empty path when none
+// does, or when the value is empty (a criterion not given).
+std::filesystem::path findByInfo(std::string const& key, std::string const& value) {
+    if (value.empty()) {
+        return std::filesystem::path();
+    }
+    for (const auto& application : launcher().applications) {
+        if (infoValue(application.second, key) == value) {
+            return application.second;
+        }
+    }
+    return std::filesystem::path();
+}
+
+// The bundle recorded under the name, with or without ".app"; an empty path when there is none.
+std::filesystem::path findByName(std::string name) {
     // Only a name longer than the suffix loses it: "Tools.app" is looked up as "Tools", while
     // ".app" alone is looked up as it is.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) {
@@ -73,15 +142,37 @@
     // A recorded name whose folder has since gone, or is no longer a directory, is not found.
     if (name.empty() || it == launcher().applications.end() || !sim::statusOf(it->second, info) ||
         !S_ISDIR(info.st_mode)) {
+        return std::filesystem::path();
+    }
+    return it->second;
+}
+
+} // namespace
+
+OSStatus LSFindApplicationForInfo(OSType inCreator, CFStringRef inBundleID, CFStringRef inName,
+                                  FSRef* outAppRef, CFURLRef* outAppURL) {
+    if (GSErrCode err = sim::enter("LSFindApplicationForInfo"); err != NoError) {
+        return err;
+    }
+    // The criteria are tried in turn, and the first that finds an application decides; one not
+    // given finds none.
+    std::filesystem::path found = findByInfo("CFBundleIdentifier", text(inBundleID));
+    if (found.empty()) {
+        found = findByInfo("CFBundleSignature", signature(inCreator));
+    }
+    if (found.empty()) {
+        found = findByName(text(inName));
+    }
+    if (found.empty()) {
         return kLSApplicationNotFoundErr;
     }
-    if (outAppRef != nullptr && !macos::setPath(*outAppRef, it->second.string())) {
+    if (outAppRef != nullptr && !macos::setPath(*outAppRef, found.string())) {
         return paramErr;
     }
     if (outAppURL != nullptr) {
         // The URL ends in a slash, as for a folder; the caller owns the CFURL, which is null when
         // the bytes form no URL.
-        std::string url = "file://" + it->second.string() + "/";
+        std::string url = "file://" + found.string() + "/";
         *outAppURL = CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(url.data()),
                                           CFIndex(url.size()), kCFStringEncodingUTF8, nullptr);
     }
@@ -150,7 +241,9 @@
         OwnFileCalls own;
         fileio::Entry(bundle).makeFolder();
     }
-    // Installing a name again replaces its recorded bundle path.
+    // Installing a name again replaces its recorded bundle path. No Contents/Info.plist is made
+    // here: a test that wants the application found by bundle ID or creator writes one into the
+    // bundle, and each such find reads it anew.
     launcher().applications[name] = bundle;
     return bundle;
 }
